The assessment scale in the feedback message cannot be read properly. The marker points at a cell, but no number on the scale tells the user which scores it covers or where one band ends and the next begins. Please show the range's bounds as numbers under their cells. They must stay on the screen, clear of the message text, and must not run into each other. Where space is short, the lowest and highest scores matter most.

Also, a last score outside the level's range currently sends the marker past the scale. It should stand over the nearest end cell instead.

The scale is a row of coloured cells with a marker that slides in above it. The marker's target is `cw * (score - r[0]) + cw / 2`, which is the centre of the score's cell. The user therefore sees a pointer over a colour, but nothing on the scale says what the first cell, the last cell or a band change stands for. The four range values are already at hand in `r`, so the missing part is purely one of display.

The second problem sits in the same expression, because the score is not limited to the cells that exist. `keepIndicatorInside` receives `x` and the stage margins, but its contract is to slide the pill and label while the tip stays put. It therefore does nothing for a tip that is itself off the stage. `LAST_ASSESSMENT_SCORE` is a stored value, while the range comes from the level's content, so the two can probably drift apart when the content changes.

Take a range of 0, 3, 6, 9 on a stage 640 wide. `scaleColours` starts from `max(9 - 0 + 1, 3)`, which is ten cells, so `cw` is 64. A score of 4 gives 64 * 4 + 32 = 288 today, and it must keep giving 288. A score of 12 gives 800 today, which is 160 pixels past the right edge. With the index limited to 0..9 it gives 608, the centre of the last cell. A score of -2 gives -96 today and becomes 32.

The numbers need exactly the same calculation, so I put it into one helper, `cellCentre`, and use it for both the marker and the numbers. If each had its own formula, a number and a marker for the same score could end up at different places. I clamp to the cell count and not to `r[3]`, because a short range is raised to three cells. A range of 5 to 6 still draws three of them, and a score of 7 keeps its place over the third cell as it does now. For the example range the numbers are centred at 32, 224, 416 and 608.

I considered one number per cell, but that only works for short ranges, since cells get narrower as the range grows. The four bounds are the values that explain the colours, and they need a fixed amount of work whatever the range. Even four can collide, though. With 0, 1, 2, 30 the cells are about 20.6 pixels wide on the same stage, so the first three centres are near 10, 31 and 52. If a digit's field is about 18 pixels wide, the 1 would come closer to the 0 than the 8 pixels I want between them.

So I place the numbers in the order lowest, highest, then the two inner bounds, and leave out any number that would come too close to one already placed. The two ends tell the user most about the scale, and this order gives them priority without a special case. It also handles repeated bounds: in 5, 6, 6, 6 the second and third 6 fall exactly on the first one and are skipped. A bound that lies beyond the last cell is clamped to that cell and normally meets the highest score's number there, so a badly ordered range does not print stray numbers.

Horizontally, a number is centred on its cell but kept within the stage, because in a very narrow end cell half of it would otherwise hang over the edge. I use the field's own measured width for this, gutters included, so a longer number such as 100 is treated correctly. Vertically, the space is the 100 pixels between the cells' baseline and `m_field->y`, a literal that I now name because the numbers depend on it too. That distance does not grow with the stage, whereas the text size does: 24 units on a stage 1920 wide would be 72 pixels. I therefore cap the size at half the gap, 50 pixels, which leaves room for the line height in any ordinary font.

The numbers take their font and colour from `m_field`, since the dialog's backdrop colour is chosen by the caller and the message text is presumably readable on it. A fixed colour of my own could disappear on some backdrops. Each number fades in with a delay of `centre / W`, which follows the cells' left-to-right delay of `i / n`, so the numbers arrive with their cells and before the marker, whose delay is 1.

Nothing changes in `scaleColours`, in the number of cells or in their animation, and callers still use `createAssessmentScale()` without arguments. What a caller can notice is up to four additional children named `score_number_` plus the score, and a different marker position for scores outside the scale. Code that depends on the dialog's exact child count would still have to be checked, but finding children by name is unaffected.

A test should pin the marker's final `x` for a score inside the range, one above it and one below it. It should also check that 0, 3, 6, 9 gives four numbers under the right cells, that 5, 6, 6, 6 gives only a 5 and a 6, and that a crowded range keeps both ends. Finally, on a wide stage each number's bottom edge should stay above `m_field->y`, and no number should cross the stage's sides.

@@ -13,8 +13,44 @@
 #include "ui/qzScreenHost.h"
 #include "ui/qzUtils.h"
 
+#include <algorithm>
+
 
 namespace qz {
+
+namespace {
+
+// From the foot of the cells down to the message text; the score numbers stand in between.
+constexpr double kScaleFootHeight = 100;
+constexpr double kScoreNumberSize = 24; // design units
+constexpr double kScoreNumberGap = 8; // design units, the least room between two numbers
+
+// The room a number takes along the foot of the scale.
+struct ScoreNumberSpan {
+    double left, right;
+    bool meets(const ScoreNumberSpan& other, double gap) const { return left < other.right + gap && other.left < right + gap; }
+};
+
+// The centre of a score's cell; a score outside the scale counts as its nearest end cell.
+double cellCentre(double score, double firstScore, int cells, double cellWidth)
+{
+    return cellWidth * std::clamp(score - firstScore, 0.0, double(cells - 1)) + cellWidth / 2;
+}
+
+// A score in the font and colour of the message text, as wide as its digits.
+std::shared_ptr<rt::TextField> makeScoreNumber(int score, const rt::TextField& message, double s)
+{
+    auto number = std::make_shared<rt::TextField>();
+    number->name = "score_number_" + std::to_string(score);
+    number->setFont(message.font());
+    number->setColor(message.color());
+    // The foot does not grow with the stage, so on a wide one the number stops growing too.
+    number->setSize(std::min(kScoreNumberSize * s, kScaleFootHeight / 2));
+    number->setText(std::to_string(score));
+    return number;
+}
+
+} // namespace
 
 std::vector<uint32_t> qzMessage::scaleColours(const std::vector<int>& r, const std::vector<uint32_t>& c)
 {
@@ -62,7 +98,7 @@
     const double W = main.runtime().stage.stageWidth();
     const int n = int(colours.size());
     const double cw = W / n;
-    const double baseline = m_field->y - 100;
+    const double baseline = m_field->y - kScaleFootHeight;
     for (int i = 0; i < n; ++i) {
         auto cell = std::make_shared<rt::Shape>("correct_rect_" + std::to_string(i));
         // Drawn upwards from the baseline, so growing its height keeps it standing on it.
@@ -74,15 +110,36 @@
         scheduler().tween(cell, 0.5).delay(double(i) / n).to(rt::TweenProp::ScaleY, 1).ease(rt::Ease::StrongOut);
     }
 
+    // The range's bounds in numbers under their cells. The two ends go first: a bound between
+    // them is left out where it would run into a number that already stands there.
+    const double s = qzScreenHost::realScaleFor(W);
+    std::vector<ScoreNumberSpan> taken;
+    for (int bound : { 0, 3, 1, 2 }) {
+        const int score = r[size_t(bound)];
+        const double centre = cellCentre(score, r[0], n, cw);
+        auto number = makeScoreNumber(score, *m_field, s);
+        const double width = number->fieldWidth();
+        const double left = std::clamp(centre - width / 2, 0.0, std::max(W - width, 0.0));
+        const ScoreNumberSpan span { left, left + width };
+        if (std::any_of(taken.begin(), taken.end(), [&](const ScoreNumberSpan& t) { return span.meets(t, kScoreNumberGap * s); }))
+            continue;
+        taken.push_back(span);
+        number->x = left;
+        number->y = baseline;
+        number->alpha = 0;
+        addChild(number);
+        scheduler().tween(number, 0.5).delay(centre / W).to(rt::TweenProp::Alpha, 1).ease(rt::Ease::StrongOut);
+    }
+
     auto marker = art::makeQzAssessmentIndicator(main.artLibrary());
     marker->name = "indicator";
     if (auto* txt = marker->partAs<rt::TextField>("txt"))
         txt->setText(main.getAppText("as indicator"));
-    marker->scaleX = marker->scaleY = qzScreenHost::realScaleFor(W);
+    marker->scaleX = marker->scaleY = s;
     marker->y = baseline - 2 * cw - 15;
     marker->x = -500;
     addChild(marker);
-    const double x = cw * (double(state.LAST_ASSESSMENT_SCORE) - double(r[0])) + cw / 2;
+    const double x = cellCentre(state.LAST_ASSESSMENT_SCORE, r[0], n, cw);
     // Over the first or the last cell the pill would hang off the screen.
     art::keepIndicatorInside(*marker, x, 4 * marker->scaleX, W - 4 * marker->scaleX);
     scheduler().tween(marker, 0.5).delay(1).to(rt::TweenProp::X, x).ease(rt::Ease::ExpoOut);
